The window benchmarks time one key at a time at the DOS prompt, so they say nothing about fast typing, where several keys arrive before the first one is drawn. Please add a BurstToFramePrompt benchmark that types several different letters in one go and reports the median and worst time from the first key to the echo of the last letter, along with the number of letters. A --burst=N option should set that number: 8 by default, kept between 2 and 15. What KeyToFramePrompt measures should stay the same.

At the prompt, the only latency figure today comes from KeyToFramePrompt. It waits with pause_between, taps either XK_a or XK_BackSpace, and measures until the prompt's text row changes. Each sample is therefore one key sent to a program that has had time to go idle. That is a good figure for a single key, but it cannot show what happens when keys queue up. A program that handles one key per timer tick, or redraws fully after every key, could look fine there and still lag behind a fast typist.

The existing benchmark cannot simply send more keys. It watches the whole row from x = 0 over kWindowWidth, so the first echoed letter already counts as a change. With eight letters, the measurement would stop at the first one and would say nothing about the other seven. A burst needs a narrower target, namely the character cell where its last letter lands.

To find that cell I need the column where typing starts, and PromptPicture records only the row. It already scans the dumped text for a line containing ">", so the column can come from the same line: the position of the last ">" plus one. For a line that reads C:\> the present code stores only the row number, while the new code also stores column 4. Switching from find to rfind does not affect which row is chosen, because both succeed on exactly the same lines.

The rectangle follows from the picture's geometry. The row arithmetic already treats a text row as 8 pixels high, and the picture is 640 pixels wide, so I take 80 columns of 8 pixels each. With typing starting at column 4 and a burst of 8, the last letter lands in column 11, which covers picture pixels 88 up to 96. If the prompt ran in a 40-column mode this would be wrong, but that is unlikely for a DOS prompt in a picture of this size.

Both benchmarks must leave out the bottom two lines of the row, where the cursor blinks; otherwise a blink would count as an echo. The cursor also passes through each cell as the letters appear, so this matters even more for a single cell. I put the rectangle into one helper, prompt_cells, and let KeyToFramePrompt use it for columns 0 to 80 instead of keeping two copies of that arithmetic. Its top and height come from the same window_y expressions as before. Its left edge and width stay at 0 and kWindowWidth provided that window_x maps 0 to 0 and 640 to the full width, which I still have to check.

The letters should all be different. Clients on X commonly recognise a held key by a release and a press of the same key at almost the same time, so eight quick taps of one letter could be treated as auto-repeat and handled on another path. Using XK_a and the keysyms after it avoids that, and at most 15 letters keeps the burst well inside the alphabet. It also means that the benchmark does not depend on how the program treats repeated keys.

The limits of the option need a reason as well. A PC keyboard buffer holds 15 keys, so a longer burst could lose some of them however quickly the program draws, and the benchmark would then fail for a reason unrelated to latency. A burst of one letter would only repeat what KeyToFramePrompt does, so the minimum is 2. With the new option, --burst=40 gives 15 letters and --burst=1 gives 2. Today take_own_options does not know the prefix and leaves such an argument in the command line for Google Benchmark.

I clamp the value silently because --samples and --idle-seconds already raise values that are too small without a message. Text that is not a number comes out of atoi as 0 and so becomes 2, in the same spirit. The number of letters goes into a burst_keys counter, since a time for 8 letters and a time for 15 are not comparable, and a saved result should say which one it is.

After each sample the line has to be empty again, or the next burst would start further right and the watched cell would already hold a letter. I considered Escape, but DOS may answer it by moving to a new line, which would invalidate the stored row. Backspace is already relied on at this prompt. I send one at a time, from the last cell to the first, and wait for each cell to change before going on. A short sleep before each one keeps consecutive presses of that key apart, and none of this falls within the measured time.

Failures should stay visible. If a letter is dropped, the last cell never gets its echo, to_changed returns a negative value, and add_sample ends the benchmark with a message about the whole burst. If a Backspace has no effect, a separate message says so, because continuing would measure bursts in the wrong cells. In both cases the function returns before it reports any counters, as KeyToFramePrompt does.

Two comments have to change along with the behaviour. The one above to_changed speaks of sending one key or button, which is no longer true once a burst goes through it, and it should say that the time runs from the first input. The overview at the top has to describe the new benchmark and the option with its range and default, because that is where the other options are explained.

A check should cover a default run, which should report burst_keys as 8 and as many samples as --samples asks for, and runs with --burst=2 and --burst=15 to exercise both ends of the range. A value beyond each limit should show up clamped in burst_keys. It is also worth comparing KeyToFramePrompt's rectangle with the present one, to confirm that the shared helper leaves its measurement as it was.

@@ -6,9 +6,12 @@
 //   KeyToFrameMenu     Right and Left on the menu: the key to the moved cursor box
 //   ClickToFrameMenu   a press on another cell: the press to the cursor box drawn there
 //   KeyToFramePrompt   a character and Backspace at the DOS prompt: the key to its echo
+//   BurstToFramePrompt different letters typed in one go at the DOS prompt: the first key to the
+//                      echo of the last letter
 //   IdleMenu/Prompt    CPU and wake-ups of the waiting window (all threads, from /proc)
-// Options besides Google Benchmark's: --tolva=PATH, --samples=N (default 40), --idle-seconds=N
-// (default 5). Each benchmark prints its median and worst case as counters.
+// Options besides Google Benchmark's: --tolva=PATH, --samples=N (default 40), --burst=N (letters
+// typed in one go, 2 to 15, default 8), --idle-seconds=N (default 5). Each benchmark prints its
+// median and worst case as counters.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -45,6 +48,10 @@
 
 std::string g_tolva = TOLVA_BENCH_TOLVA;
 int g_samples = 40;
+// Letters typed in one go. A PC's keyboard buffer holds 15 keys: a longer burst could lose some
+// of them however fast the program draws.
+constexpr int kMinBurst = 2, kMaxBurst = 15;
+int g_burst = 8;
 int g_idle_seconds = 5;
 fs::path g_work;
 std::string g_display;
@@ -277,7 +284,8 @@
 }
 BENCHMARK(WindowStartToMenu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Sends one key (or button) through XTEST and measures until the rectangle changes.
+// Sends keys (or a button) through XTEST and measures from the first of them until the rectangle
+// changes.
 double to_changed(Window w, int x, int y, int width, int height, const std::function<void()>& send) {
   std::vector<bool> before = grab(w, x, y, width, height);
   auto t0 = Clock::now();
@@ -357,7 +365,8 @@
 // The DOS prompt alone (drive C: with only COMMAND.COM).
 struct PromptPicture {
   fs::path root;
-  int row = 0;  // the text row of the prompt, from 0
+  int row = 0;     // the text row of the prompt, from 0
+  int column = 0;  // the text column where typing starts, just after the ">", from 0
   PromptPicture() {
     root = g_work / "prompt";
     fs::copy(fs::path(TOLVA_BENCH_FIXTURES) / "prompt", root, fs::copy_options::recursive);
@@ -365,7 +374,10 @@
     std::ifstream text(g_work / "prompt.txt");
     int r = 0;
     for (std::string line; std::getline(text, line); ++r)
-      if (line.find(">") != std::string::npos) row = r;
+      if (size_t mark = line.rfind(">"); mark != std::string::npos) {
+        row = r;
+        column = int(mark) + 1;
+      }
   }
 };
 
@@ -374,23 +386,62 @@
   return p;
 }
 
+// `count` character cells (8x8 picture pixels each, 80 to a row) of the prompt's text row from
+// `column` on, less the cursor's two bottom lines, which blink.
+Rect prompt_cells(int column, int count) {
+  int row = prompt_picture().row;
+  int x = window_x(column * 8), y = window_y(row * 8) - 1;
+  return {x, y, window_x((column + count) * 8) - x, window_y(row * 8 + 6) - 2 - y};
+}
+
 void KeyToFramePrompt(benchmark::State& state) {
   PromptPicture& p = prompt_picture();
   Samples key;
   for (auto _ : state) {
     Tolva t(p.root);
     sleep_ms(1000);
-    // The prompt's text row, less the cursor's two bottom lines, which blink.
-    int y0 = window_y(p.row * 8) - 1, y1 = window_y(p.row * 8 + 6) - 2;
+    Rect r = prompt_cells(0, 80);
     for (int i = 0; i < g_samples; ++i) {
       pause_between();
-      double ms = to_changed(t.window, 0, y0, kWindowWidth, y1 - y0, [&] { tap(i % 2 ? XK_BackSpace : XK_a); });
+      double ms = to_changed(t.window, r.x, r.y, r.width, r.height, [&] { tap(i % 2 ? XK_BackSpace : XK_a); });
       if (!add_sample(state, key, ms, "the prompt did not echo")) return;
     }
   }
   key.report(state, "key_to_frame_ms");
 }
 BENCHMARK(KeyToFramePrompt)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The letters are all different, so that none is taken for the repeat of a key held down. The
+// prompt echoes them in order: the burst is on the screen once the last cell has its letter.
+void BurstToFramePrompt(benchmark::State& state) {
+  PromptPicture& p = prompt_picture();
+  Samples burst;
+  for (auto _ : state) {
+    Tolva t(p.root);
+    sleep_ms(1000);
+    Rect last = prompt_cells(p.column + g_burst - 1, 1);
+    for (int i = 0; i < g_samples; ++i) {
+      pause_between();
+      double ms = to_changed(t.window, last.x, last.y, last.width, last.height, [] {
+        for (int k = 0; k < g_burst; ++k) tap(XK_a + KeySym(k));
+      });
+      if (!add_sample(state, burst, ms, "the prompt did not echo the whole burst")) return;
+      // Empty the line again, outside the measured time: one Backspace after the other, each
+      // waited for and kept apart from the one before.
+      for (int k = g_burst - 1; k >= 0; --k) {
+        sleep_ms(20);
+        Rect r = prompt_cells(p.column + k, 1);
+        if (to_changed(t.window, r.x, r.y, r.width, r.height, [] { tap(XK_BackSpace); }) < 0) {
+          state.SkipWithError("the prompt did not erase a letter of the burst");
+          return;
+        }
+      }
+    }
+  }
+  burst.report(state, "burst_to_frame_ms");
+  state.counters["burst_keys"] = double(g_burst);
+}
+BENCHMARK(BurstToFramePrompt)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void report_idle(benchmark::State& state, const fs::path& root, bool menu) {
   for (auto _ : state) {
@@ -416,6 +467,7 @@
       argc, argv,
       {{"--tolva=", [](const std::string& v) { g_tolva = v; }},
        {"--samples=", [](const std::string& v) { g_samples = std::max(2, std::atoi(v.c_str())); }},
+       {"--burst=", [](const std::string& v) { g_burst = std::clamp(std::atoi(v.c_str()), kMinBurst, kMaxBurst); }},
        {"--idle-seconds=", [](const std::string& v) { g_idle_seconds = std::max(1, std::atoi(v.c_str())); }}});
   if (!start_display()) {
     std::cout << "bench_window: skipped, no X display and no Xvfb to start one\n";
